The open-and-tap benchmark for the server list gives one longest-block figure covering both opening the list and tapping its group open, so a figure over 16 ms does not say which step to fix. Print each step's wall and CPU figures too, keeping the existing combined ones.

BM_OpenLocationsAndGroup measures two distinct things in each iteration: setup.open(), until the screen exists, and setup.tapGroup(), until the group is open. Both results are folded into the same Block, worst, through worse(), and report() prints only that. The two steps probably do quite different work, since one builds a page and the other unfolds a list of 10000 or 40000 servers. When longest_block_ms exceeds goal_ms, the output does not tell which of them is responsible.

The merge also blurs the pair of figures, because worse() takes the maximum of wallMs and cpuMs independently. Suppose opening gives 20 ms wall and 6 ms CPU, and tapping gives 12 ms wall and 11 ms CPU. The present code prints longest_block_ms 20 and longest_block_cpu_ms 11, which reads like one block that is about half CPU work, although the two numbers come from different steps. With the steps kept apart, the output also has 20 and 6 for opening, and 12 and 11 for the tap, so it is clear that the long wall time in opening is mostly waiting.

I keep one Block per step across the iterations and combine them only at the end for report(). Taking maxima in a different order gives the same result, so the combined counters keep their names and meaning, and anyone comparing them with earlier output can go on doing so. Splitting this into two benchmarks would also separate the figures, but it would build Setup, with its whole subscription, a second time for each size, and the combined figure would be lost. The additional counters go through a small helper beside report() rather than into report() itself, because a benchmark with a single kind of action has no steps to name.

The check that the group did open stays where it is, after the tap. The comment at the top of the file describes the printed figures, so it has to mention the additional ones. There is no pass or fail condition to add. What is worth checking in the output is that each combined figure equals the larger of the two matching step figures.

@@ -4,6 +4,9 @@
 // while one character is typed into its search, and while a delay round for
 // every server reaches the keys state with the open list shown. Goal: under
 // 16 ms (one frame), printed as goal_ms beside each figure.
+// BM_OpenLocationsAndGroup also prints its two steps apart: open_block_ms and
+// open_block_cpu_ms for the list, group_block_ms and group_block_cpu_ms for
+// the tap on its group.
 // BM_LocationsMemory: resident memory before the list opens, with its group
 // open, and after it is closed again (goal: back within 2 MB).
 #include "bench_support.h"
@@ -211,17 +214,26 @@
     state.counters["goal_ms"] = 16;
 }
 
+// The figures of one step of a benchmark that has several, beside report()'s.
+void reportStep(benchmark::State& state, const std::string& step, Block worst) {
+    state.counters[step + "_block_ms"] = worst.wallMs;
+    state.counters[step + "_block_cpu_ms"] = worst.cpuMs;
+}
+
 void BM_OpenLocationsAndGroup(benchmark::State& state) {
     Setup setup(int(state.range(0)));
-    Block worst;
+    Block opening;
+    Block tapping;
     for (auto _ : state) {
-        worst = worse(worst, measure([&] { setup.open(); }, [&] { return setup.screen() != nullptr; }));
-        worst = worse(worst, measure([&] { setup.tapGroup(); }, [&] { return setup.groupOpen(); }));
+        opening = worse(opening, measure([&] { setup.open(); }, [&] { return setup.screen() != nullptr; }));
+        tapping = worse(tapping, measure([&] { setup.tapGroup(); }, [&] { return setup.groupOpen(); }));
         if (!setup.groupOpen()) state.SkipWithError("the group did not open");
         setup.close();
         settle(200);
     }
-    report(state, worst);
+    report(state, worse(opening, tapping));
+    reportStep(state, "open", opening);
+    reportStep(state, "group", tapping);
 }
 BENCHMARK(BM_OpenLocationsAndGroup)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
